The BDS dialog tests the series at a single value of the closeness criterion, either one first-order correlation or one multiple of the standard deviation. The statistic depends on that value, so checking whether a finding holds at others means opening the dialog again for each one and comparing separate windows.

Let the user ask for a range upwards from the chosen value, with an upper end and a step, and get the results in one window. Each completed run should be recorded as its own command. A model should still receive only the result at the chosen value. With no range requested, everything should work as it does now.

At present `bds_ok` reads one number, `x`, from the spinner of the chosen criterion, stores it as the value of `OPT_S` or `OPT_C`, and calls `bds_test_driver` once. The output goes to one window through `view_buffer`, and one `bds` line is recorded. A second value of the criterion therefore needs a second pass through the dialog and yields a second window.

That is awkward for this test in particular. The criterion decides which points count as close, and there is no single right choice for it, so a rejection at 1.5 standard deviations means more if it also holds at 2 and 2.5. The dialog should make that comparison one action.

I considered two other ways. A button that runs the test and leaves the dialog open would save some clicks, but the results would still be spread over several windows. A free text field for a list of values would be flexible, but it needs parsing, decimal commas would have to be handled, and wrong input would need its own messages. An upper end and a step, both in spinners, need none of this, because the widgets cannot hold a value outside their bounds.

The chosen criterion's own spinner stays the first value. A check box, off by default, turns on the range, and the end and step spinners sit in a row that is insensitive until the box is checked. With the box off, `bds_values` returns a vector holding only the spinner's number, exactly as read, so the loop in `bds_ok` makes one run with the same options as today.

The two criteria have different scales: the correlation spinner runs from 0.1 to 0.9 and the standard deviation spinner from 0.1 to 4. One end spinner can serve both if its bounds follow the choice. I put the bounds, start values and default steps in `corr_limits` and `sd_limits`, so that the upper limits are not written out in several functions. `bds_criterion` then resets the end to the new criterion's upper bound and the step to its default, because an end of 3 means nothing for a correlation.

The end must also not fall below the start. `bds_limit_range` sets the lower bound of the end spinner to the current value of the chosen criterion, and it runs whenever either start spinner changes. GTK clamps a value that falls outside a new range, so raising the start past the end moves the end along with it. If the two are equal, the range holds one value and there is one run. These handlers touch all the spinners, so they are connected only once all of them exist.

The arithmetic needs some care. In doubles, 0.7 plus twice 0.1 gives slightly less than 0.9, and a spinner moved in steps of 0.01 can collect similar errors. I therefore compute each later value from the start rather than from the previous one, and round it to two decimals, which is what the spinners show. The comparison with the end allows half of a hundredth. The step spinner has a minimum of 0.1, so the loop always terminates, and no value after the first can repeat an earlier one.

As an example, take a maximum dimension of 3, a series `y`, the standard deviation criterion at 1.5 and bootstrap p-values. The present lines run the test once and record `bds 3 y --sdcrit=1.5 --boot=1`. With an end of 3 and a step of 0.5, the new lines run it at 1.5, 2, 2.5 and 3, and record four such lines, from `--sdcrit=1.5` to `--sdcrit=3`. With the box unchecked there is still only the first line.

For the correlation criterion at its start value of 0.7, checking the box without touching anything else gives an end of 0.9 and a step of 0.1. The values are then 0.7, 0.8 and 0.9. Without the rounding, the last run would get 0.8999999999999999 while the recorded line would say 0.9, so a replayed script would pass a slightly different number.

Models need separate treatment. `attach_bds_test` currently fetches the last result itself, after the output window is open and the command is recorded. With several runs, the last result at that point belongs to the largest value, not the chosen one. I split the reading into `read_bds_result`, which is called straight after the first run, and pass the stored statistic and p-value to `attach_bds_test` at the point where it is called now.

I do not attach the result of every run. `ModelTest` has no field for the closeness value, and none of the calls here store one, so several BDS entries on one model would be hard to tell apart. The chosen value is the one the user picked first, which makes it the natural one to keep. Code that reads the last result after a range will find the one from the last completed run, which seems the ordinary meaning of a last result.

A run can fail after others have succeeded. Discarding finished results would waste them, especially with bootstrap p-values, so the loop stops at the first error, `gui_errmsg` reports it, and the window opens with what is in the buffer. Only the completed values are recorded. If the first run fails, nothing is shown or recorded and the buffer is destroyed, as happens now. A failing run may leave some text in the buffer before it returns. The driver probably checks its input before printing, but that still has to be confirmed.

Each run sets both option values again, although `OPT_B` has the same value throughout. I do not want to depend on option values surviving a call to the driver, and setting them again costs nothing. All runs print into the same `PRN`, so their blocks follow one another in ascending order of the criterion. The driver probably states the criterion in each block. That should be checked too, since the reader has to match blocks to values, although the recorded lines give the same order.

The dialog is opened from the main window with no model and from a model's analysis with one, and both routes gain the range without any change to their calls. A test should pin down the unchecked case first: one recorded line with the same text as today. It should then check that a range from 0.7 to 0.9 records three lines ending in 0.9, that switching the criterion resets the end and the step, that raising the start carries the end along, and that a model window receives one BDS test holding the statistic of the first value.

@@ -3,7 +3,9 @@
 // standard errors.
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 #include <glib/gi18n.h>
 
 #include "dialogs_tasks.h"
@@ -190,18 +192,43 @@
     GtkWidget *sd_spin;     // borrowed
     GtkWidget *sd_radio;    // borrowed
     GtkWidget *boot_radio;  // borrowed
+    GtkWidget *range_check; // borrowed: on to run a range of values
+    GtkWidget *last_spin;   // borrowed: the upper end of the range
+    GtkWidget *step_spin;   // borrowed
     // ID of the series to test, also used to look up its name for the recorded command.
     int v;
     windata_t *vwin;        // borrowed: the model window, or NULL
 };
 
+// The bounds and start value of a criterion's spinner, and the default step of a range.
+struct bds_limits {
+    double lo, hi, start, step;
+};
+
+const bds_limits corr_limits = {0.1, 0.9, 0.7, 0.1};
+const bds_limits sd_limits = {0.1, 4, 1.5, 0.5};
+
+// Keeps the end of the range between the chosen criterion's own value and its upper bound.
+void bds_limit_range(GtkSpinButton *, bds_info *bi)
+{
+    bool sd = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(bi->sd_radio));
+    double x = gtk_spin_button_get_value(GTK_SPIN_BUTTON(sd ? bi->sd_spin : bi->corr_spin));
+    gtk_spin_button_set_range(GTK_SPIN_BUTTON(bi->last_spin), x,
+                              sd ? sd_limits.hi : corr_limits.hi);
+}
+
 // Listens to the standard deviation button alone, which toggles in both directions, so one of the
-// two spinners is usable at a time.
+// two criterion spinners is usable at a time. The range's end and step start afresh, because the
+// criteria differ in scale.
 void bds_criterion(GtkToggleButton *b, bds_info *bi)
 {
     bool sd = gtk_toggle_button_get_active(b);
     gtk_widget_set_sensitive(bi->sd_spin, sd);
     gtk_widget_set_sensitive(bi->corr_spin, !sd);
+    const bds_limits &lim = sd ? sd_limits : corr_limits;
+    bds_limit_range(nullptr, bi);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(bi->last_spin), lim.hi);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(bi->step_spin), lim.step);
 }
 
 GtkWidget *bds_spin(double lo, double hi, double start)
@@ -212,15 +239,53 @@
     return s;
 }
 
-// A BDS result of a model's residuals becomes one of the model's tests.
-void attach_bds_test(windata_t *vwin)
-{
-    // Works on the last result, so it relies on bds_ok having just run the test. If that result is
-    // not a matrix, or there is no model, nothing is attached and no message is shown.
+// The criterion's values to run, in ascending order. Only the spinner of the chosen criterion
+// counts; its value comes first, and is the only one unless a range is asked for.
+std::vector<double> bds_values(const bds_info *bi, bool sd)
+{
+    double x = gtk_spin_button_get_value(GTK_SPIN_BUTTON(sd ? bi->sd_spin : bi->corr_spin));
+    std::vector<double> values{x};
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(bi->range_check))) {
+        double last = gtk_spin_button_get_value(GTK_SPIN_BUTTON(bi->last_spin));
+        double step = gtk_spin_button_get_value(GTK_SPIN_BUTTON(bi->step_spin));
+        for (int i = 1;; i++) {
+            // Rounded to the spinners' two decimals, so that 0.7 and two steps of 0.1 make 0.9.
+            double y = std::round((x + i * step) * 100) / 100;
+            if (y > last + 0.005) {
+                break;
+            }
+            values.push_back(y);
+        }
+    }
+    return values;
+}
+
+// The statistic and p-value of the smallest dimension, from one run.
+struct bds_result {
+    bool valid = false;
+    double stat = 0, pvalue = 0;
+};
+
+// Works on the last result, so it has to be called before another run replaces that.
+bds_result read_bds_result()
+{
+    bds_result r;
     int type = 0, err = 0;
     auto *m = (sikvo_matrix *) get_last_result_data(&type, &err);
+    if (!err && type == TYPE_MATRIX && m != nullptr && m->cols >= 2) {
+        r.valid = true;
+        r.stat = sikvo_matrix_get(m, 0, 0);
+        r.pvalue = sikvo_matrix_get(m, 0, 1);
+    }
+    return r;
+}
+
+// A BDS result of a model's residuals becomes one of the model's tests. Without a valid result or
+// a model nothing is attached and no message is shown.
+void attach_bds_test(windata_t *vwin, const bds_result &r)
+{
     auto *pmod = vwin != nullptr ? (MODEL *) vwin->data : nullptr;
-    if (err || type != TYPE_MATRIX || m == nullptr || pmod == nullptr || m->cols < 2) {
+    if (!r.valid || pmod == nullptr) {
         return;
     }
     ModelTest *test = model_test_new(TEST_BDS);
@@ -228,9 +293,8 @@
         return;
     }
     model_test_set_teststat(test, 10);
-    // statistic and p-value of the smallest dimension
-    model_test_set_value(test, sikvo_matrix_get(m, 0, 0));
-    model_test_set_pvalue(test, sikvo_matrix_get(m, 0, 1));
+    model_test_set_value(test, r.stat);
+    model_test_set_pvalue(test, r.pvalue);
     // the model takes the test (or drops a repeat of one it has)
     maybe_add_test_to_model(pmod, test);
     // Refreshes the window after the model's tests may have changed.
@@ -242,24 +306,37 @@
     int order = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(bi->order_spin));
     bool sd = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(bi->sd_radio));
     bool boot = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(bi->boot_radio));
-    // Only the spinner of the chosen criterion counts; the other keeps its value but is ignored.
-    double x = gtk_spin_button_get_value(GTK_SPIN_BUTTON(sd ? bi->sd_spin : bi->corr_spin));
+    std::vector<double> values = bds_values(bi, sd);
     sikvo_opt opt = sd ? OPT_S : OPT_C;
-    // The criterion's number travels as the value of its option, so it has to be stored before the
-    // test is run.
-    set_optval_double(BDS, opt, x);
-    // OPT_B is passed in both cases, and its value, 1 or 0, tells bootstrap from asymptotic
-    // p-values.
-    set_optval_int(BDS, OPT_B, boot ? 1 : 0);
     // A list starts with its length, so this one holds a single series.
     int list[] = {1, bi->v};
     PRN *prn = nullptr;
     if (bufopen(&prn) == 0) {
-        int err = bds_test_driver(order, list, dataset, opt | OPT_B, prn);
+        bds_result first;
+        size_t done = 0;
+        int err = 0;
+        for (double x : values) {
+            // The criterion's number travels as the value of its option, so it has to be stored
+            // before each run. OPT_B is passed in both cases, and its value, 1 or 0, tells
+            // bootstrap from asymptotic p-values.
+            set_optval_double(BDS, opt, x);
+            set_optval_int(BDS, OPT_B, boot ? 1 : 0);
+            err = bds_test_driver(order, list, dataset, opt | OPT_B, prn);
+            if (err) {
+                break;
+            }
+            // A model gets the result at the chosen value, which is the first.
+            if (done == 0 && bi->vwin != nullptr) {
+                first = read_bds_result();
+            }
+            done++;
+        }
         if (err) {
             gui_errmsg(err);
-            // On failure the buffer is destroyed here; on success it goes to view_buffer and must
-            // not be destroyed as well.
+        }
+        // Without a completed run the buffer is destroyed here; otherwise it goes to view_buffer,
+        // even if a later run failed, and must not be destroyed as well.
+        if (done == 0) {
             sikvo_print_destroy(prn);
         } else {
             view_buffer(prn, 78, 400, "bds", PRINT, nullptr);
@@ -268,21 +345,42 @@
             if (bi->vwin != nullptr && lib_command_strcpy("# series residual = $uhat") == 0) {
                 record_command_verbatim();
             }
-            char num[G_ASCII_DTOSTR_BUF_SIZE];
-            // Writes a decimal point in any locale, so the recorded command doesn't change with
-            // the user's language. A typical line is "bds 3 y --sdcrit=1.5 --boot=1".
-            g_ascii_formatd(num, sizeof num, "%g", x);
-            if (lib_command_sprintf("bds %d %s --%s=%s --boot=%d", order, dataset->varname[bi->v],
-                                    sd ? "sdcrit" : "corr1", num, boot ? 1 : 0) >= 0) {
-                record_command_verbatim();
+            for (size_t i = 0; i < done; i++) {
+                char num[G_ASCII_DTOSTR_BUF_SIZE];
+                // Writes a decimal point in any locale, so the recorded command doesn't change
+                // with the user's language. A typical line is "bds 3 y --sdcrit=1.5 --boot=1".
+                g_ascii_formatd(num, sizeof num, "%g", values[i]);
+                if (lib_command_sprintf("bds %d %s --%s=%s --boot=%d", order,
+                                        dataset->varname[bi->v], sd ? "sdcrit" : "corr1", num,
+                                        boot ? 1 : 0) >= 0) {
+                    record_command_verbatim();
+                }
             }
             if (bi->vwin != nullptr) {
-                attach_bds_test(bi->vwin);
+                attach_bds_test(bi->vwin, first);
             }
         }
     }
     // Reached after a failure too, so the dialog closes whatever the test returned.
     gtk_widget_destroy(bi->dialog);
+}
+
+// The range is off by default, so that OK runs the chosen value alone. Its spinners start with the
+// limits of the correlation, the default criterion.
+void add_bds_range(GtkWidget *vbox, bds_info *bi)
+{
+    bi->range_check = gtk_check_button_new_with_label(_("Repeat the test at larger values"));
+    bi->last_spin = bds_spin(corr_limits.start, corr_limits.hi, corr_limits.hi);
+    bi->step_spin = bds_spin(0.1, 1, corr_limits.step);
+    GtkWidget *hbox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
+    gtk_box_pack_start(GTK_BOX(hbox), gtk_label_new(_("up to:")), FALSE, FALSE, 5);
+    gtk_box_pack_start(GTK_BOX(hbox), bi->last_spin, FALSE, FALSE, 5);
+    gtk_box_pack_start(GTK_BOX(hbox), gtk_label_new(_("in steps of:")), FALSE, FALSE, 5);
+    gtk_box_pack_start(GTK_BOX(hbox), bi->step_spin, FALSE, FALSE, 5);
+    gtk_widget_set_sensitive(hbox, FALSE);
+    sensitize_conditional_on(hbox, bi->range_check);
+    pack_in_hbox(bi->range_check, vbox, 0);
+    gtk_box_pack_start(GTK_BOX(vbox), hbox, FALSE, FALSE, 5);
 }
 
 void add_bds_criteria(GtkWidget *vbox, bds_info *bi)
@@ -294,17 +392,20 @@
     GtkWidget *r1 = gtk_radio_button_new_with_label(nullptr, _("First-order correlation"));
     bi->sd_radio = gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(r1),
                                                                _("Multiple of std. dev."));
-    bi->corr_spin = bds_spin(0.1, 0.9, 0.7);
-    bi->sd_spin = bds_spin(0.1, 4, 1.5);
+    bi->corr_spin = bds_spin(corr_limits.lo, corr_limits.hi, corr_limits.start);
+    bi->sd_spin = bds_spin(sd_limits.lo, sd_limits.hi, sd_limits.start);
     // The correlation button is active by default, so its rival's spinner starts off.
     gtk_widget_set_sensitive(bi->sd_spin, FALSE);
     gtk_grid_attach(GTK_GRID(grid), r1, 0, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), bi->corr_spin, 1, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), bi->sd_radio, 0, 1, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), bi->sd_spin, 1, 1, 1, 1);
-    // Connected after both spinners are created, as the handler touches the two of them.
+    pack_in_hbox(grid, vbox, 0);
+    add_bds_range(vbox, bi);
+    // Connected after all the spinners are created, as the handlers touch those of the range too.
     g_signal_connect(G_OBJECT(bi->sd_radio), "toggled", G_CALLBACK(bds_criterion), bi);
-    pack_in_hbox(grid, vbox, 0);
+    g_signal_connect(G_OBJECT(bi->corr_spin), "value-changed", G_CALLBACK(bds_limit_range), bi);
+    g_signal_connect(G_OBJECT(bi->sd_spin), "value-changed", G_CALLBACK(bds_limit_range), bi);
 }
 
 void add_bds_pvalues(GtkWidget *vbox, bds_info *bi)
